When the property writer refuses an identifier for its length, or a set for having too many members, the error only repeats the limit. It does not say which property was being written, which set member was at fault, or what was passed. Please make these errors identify the property, the member and the rejected size, so that a bad value can be traced from the message alone.

WriteIdent and WriteSet both validate their arguments before calling writeName, which is right, because a rejected value then leaves bytes_ untouched. The weakness is what they say. Both throw the fixed text "Identifier must be 1 to 255 bytes", and WriteSet throws "A set holds at most 255 members" for an oversized set. The property name is a parameter of both functions, and the offending value is at hand, yet neither reaches the message. A caller that writes many properties in a row learns only that one of them is wrong.

I want both identifier checks to raise through one helper in the unnamed namespace, since they enforce the same rule and should describe a failure in the same way. The helper keeps the present sentence as the start of the message, then adds the property and the rejected identifier. The conditions stay at the call sites, so the strings are built only when a check has already failed. Having writeName or the callers add the context is less attractive: writeName runs after these checks, and callers would each have to catch and rethrow. The exception class stays EWriteError.

For a set, the property name alone is not enough, because any member may be at fault. I replace the range-based loop with an indexed one and report the position in brackets after the name, counted from zero. That matches the notation the reader's paths use for collection items, such as "Items[2]". Names and identifiers go through shownName, so unprintable bytes are escaped and a very long identifier is cut to at most 40 characters. An empty identifier has no text to show, so the message says that it is empty instead of printing a zero and a blank.

Take WriteIdent("OnClick", ""). Today it raises "Identifier must be 1 to 255 bytes"; afterwards it raises "Identifier must be 1 to 255 bytes; property OnClick is given an empty one". For a set named Options with the members "doStretch" and "", the present text is the same bare sentence, while the new one ends in "property Options[1] is given an empty one". A set of 300 members under that name gives "A set holds at most 255 members; property Options is given 300". An identifier of exactly 255 bytes is accepted before and after, since the comparisons do not change.

The order of the checks also stays: the member count first, then the members from the first onwards, then the property name in writeName. If the property name is itself empty and the identifier is bad too, the identifier error still wins and shows a blank name, which I accept. Tests should pin the full messages for an empty identifier, an overlong one and a bad member that is not the first, and confirm that Bytes() is unchanged after each throw. Any existing assertion that compares these writer messages for equality, not by their beginning, still has to be checked for.

@@ -48,6 +48,18 @@
     return (vowel ? "an " : "a ") + std::string(noun);
 }
 
+// Raises the writer's error for an identifier of a length that cannot be stored. Place is the
+// property as shown, with the member's index from 0 for a set, such as "Options[2]".
+[[noreturn]] void failIdentLength(std::string_view ident, const std::string& place) {
+    std::string message = "Identifier must be 1 to 255 bytes; property " + place + " is given ";
+    // An empty identifier has no text to show, so it is named as such.
+    if (ident.empty())
+        message += "an empty one";
+    else
+        message += std::to_string(ident.size()) + " bytes: " + shownName(ident);
+    throw EWriteError(message);
+}
+
 }  // namespace
 
 // --- writer ---
@@ -107,7 +119,7 @@
 void TPropertyWriter::WriteIdent(std::string_view name, std::string_view value) {
     // The identifier is checked before writeName, so a bad value leaves no half-written property
     // in bytes_.
-    if (value.empty() || value.size() > 255) throw EWriteError("Identifier must be 1 to 255 bytes");
+    if (value.empty() || value.size() > 255) failIdentLength(value, shownName(name));
     writeName(name);
     WriteByte(static_cast<std::uint8_t>(TValueKind::vaIdent));
     WriteByte(static_cast<std::uint8_t>(value.size()));
@@ -125,9 +137,16 @@
 void TPropertyWriter::WriteSet(std::string_view name, std::span<const std::string> members) {
     // All members are checked before anything is written, so any exception leaves bytes_ as it
     // was.
-    if (members.size() > 255) throw EWriteError("A set holds at most 255 members");
-    for (const auto& member : members)
-        if (member.empty() || member.size() > 255) throw EWriteError("Identifier must be 1 to 255 bytes");
+    if (members.size() > 255) {
+        throw EWriteError("A set holds at most 255 members; property " + shownName(name) + " is given " +
+                          std::to_string(members.size()));
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& member = members[i];
+        // The index tells which member is at fault, written as Path writes a collection's item.
+        if (member.empty() || member.size() > 255)
+            failIdentLength(member, shownName(name) + '[' + std::to_string(i) + ']');
+    }
     writeName(name);
     WriteByte(static_cast<std::uint8_t>(TValueKind::vaSet));
     WriteByte(static_cast<std::uint8_t>(members.size()));
